TKernBlobStream can drop a change to a blob without leaving any trace. If Close raises inside the destructor, the error is discarded. Write and SetSize return quietly when the stream is closed, was opened in read mode, or is given a negative position or size, and SetSize does not even have a return value to check. Please report these cases on stderr, one line each, with the operation, the blob's member where it can be determined, the byte count and the reason. Return values and the non-raising destructor stay as they are, and a Write with no bytes to write stays quiet.

The stream has three places where a change to a blob can fail without anyone learning of it. The destructor calls Close and catches everything in an empty handler, so the text of the exception is gone. Write folds four conditions into one line that returns 0, and SetSize folds three into one that just returns. When a document or picture later turns out to be missing or stale, nothing tells which of these paths was taken.

SetSize is the worst of the two refusing methods, because it returns void and the caller has no way to notice the refusal. Write at least returns 0, but that value is also the answer to a count of 0, so it does not give the cause. Raising an exception would be louder, but it would change what callers get today, and in the destructor it is out of the question. So I keep the control flow and the return values and only add a line of output.

The output goes to stderr through std::fprintf. The destructor needs a report that does not raise, and std::fprintf with plain C strings builds no temporary std::string and does not depend on the exception settings of a C++ stream. If the program has a central log, moving the single helper over to it is simple, but whether such a log exists and is safe to use in a destructor still has to be checked. In a GUI process stderr may go nowhere unless it is redirected, which I accept.

A byte count alone helps little, so the line also names the member. The helper takes the expression name from the blob's member run-time information and says "free-standing blob" when there is none. The cast to TKernMetaElement yields null for a null pointer, so one test covers that case. The lookup must not happen for a closed stream, though. The refusing path in Write and SetSize does not touch blob_ today when closed_ is set, so a caller may already have freed the blob after Close. I therefore pass a null pointer in that case and the line says "closed stream" instead of a name.

The destructor is different: Close has just been working with the blob when it raises, so blob_ can be used there even if closed_ is probably set by then. I add a handler for std::exception that prints what(), and keep the catch-all with the text "unknown exception" for anything else. EKern and its relatives probably derive from std::exception; if one does not, it still lands in the second handler and nothing escapes. Callers such as the viewer pack, which call Close themselves, get the exception as before.

In Write I test the count first, because a count of 0 or less asks for nothing and should not produce noise. That does not alter the result, since every one of these conditions returns 0 anyway. Take a stream opened with mode 0 on a member with the expression name foto. Write(buf, 5) returns 0 and prints nothing under the present lines. Under the new ones it still returns 0, and stderr receives "TKernBlobStream.Write, foto, 5 bytes: stream is open for reading only".

For SetSize(-1) on a writable stream over a free-standing blob, the present code returns without a word. The new code returns as well and prints "TKernBlobStream.SetSize, free-standing blob, -1 bytes: size is negative". If several reasons apply at once, closed wins over read mode, and read mode wins over the negative value. A loop that ignores the 0 from Write prints one line per call, which I find acceptable because such a loop is a bug worth seeing.

A test can capture stderr and pin the two lines above, along with the unchanged return value of Write and the unchanged bytes of the blob. It should also check that Write with a count of 0 prints nothing, and that Write after Close reports "closed stream" even when the blob has already been destroyed. The destructor case needs a blob whose SetToNonNull or SetToNull raises, for instance through a subscriber; there the test should check that the exception text appears and that destruction completes normally.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "base/Text.h"
@@ -453,6 +455,24 @@
 namespace {
 // Stands in for the bytes in the error text, which would be unreadable and possibly huge.
 const char* const kBlobText = "(Binary Large Object)";
+
+// Tells on stderr that a stream could not carry out a change. The stream's destructor calls it, so
+// it must not raise. A closed stream passes no blob, as the blob may be gone by then.
+void ReportBlobStream(TBABlob* blob, const char* operation, int64_t count, const char* reason) {
+    const char* name = "closed stream";
+    if (blob) {
+        auto* member = dynamic_cast<TKernMetaElement*>(blob->GetKernMemberRTInfo());
+        name = member ? member->GetExpressionName().c_str() : "free-standing blob";
+    }
+    std::fprintf(stderr, "TKernBlobStream.%s, %s, %lld bytes: %s\n", operation, name,
+                 static_cast<long long>(count), reason);
+}
+
+// The state of the stream comes first; badArgument is the reason left when the state is fine.
+const char* RefusalReason(bool closed, int mode, const char* badArgument) {
+    if (closed) return "stream is closed";
+    return mode == 0 ? "stream is open for reading only" : badArgument;
+}
 }
 
 TBABlob::TBABlob(TKernElement* owningElement) : TKernAttribute(owningElement) {}
@@ -546,8 +566,12 @@
 TKernBlobStream::~TKernBlobStream() {
     try {
         Close();
+    } catch (const std::exception& e) {
+        // A destructor does not raise, so the error is only reported here; callers that need to
+        // react to it call Close themselves.
+        ReportBlobStream(blob_, "Close", GetSize(), e.what());
     } catch (...) {
-        // A destructor stays silent; Close reports the error to callers that ask.
+        ReportBlobStream(blob_, "Close", GetSize(), "unknown exception");
     }
 }
 
@@ -569,7 +593,13 @@
 }
 
 int64_t TKernBlobStream::Write(const void* buffer, int64_t count) {
-    if (closed_ || mode_ == 0 || count <= 0 || position_ < 0) return 0;
+    // Nothing to write is no failure and is not reported.
+    if (count <= 0) return 0;
+    if (closed_ || mode_ == 0 || position_ < 0) {
+        ReportBlobStream(closed_ ? nullptr : blob_, "Write", count,
+                         RefusalReason(closed_, mode_, "position is negative"));
+        return 0;
+    }
     std::string& bytes = blob_->InternalBytes();
     int64_t end = position_ + count;
     // Grows the blob when the write ends past it and fills a gap with zero bytes: 3 bytes,
@@ -593,7 +623,12 @@
 }
 
 void TKernBlobStream::SetSize(int64_t size) {
-    if (closed_ || mode_ == 0 || size < 0) return;
+    // There is no return value to tell the caller, so the report is the one sign of a refusal.
+    if (closed_ || mode_ == 0 || size < 0) {
+        ReportBlobStream(closed_ ? nullptr : blob_, "SetSize", size,
+                         RefusalReason(closed_, mode_, "size is negative"));
+        return;
+    }
     blob_->InternalBytes().resize(static_cast<size_t>(size));
     // Shrinking pulls the position back to the new end, so that a following Write appends there
     // and leaves no gap.
